When a plug-in or one of the host's own objects reports an error to the error handler of a loaded definition, zvhost prints nothing about it. The user sees odd output, or a bare "the class factory could not create a definition", with no hint that a cause was reported. Print these reports on the error stream as they arrive, and distinguish severe errors from ordinary ones. A run of identical reports should not flood the output. The two messages about a definition or loader that could not be created should also say how many errors were reported. Exit statuses stay as they are.

The gap starts in `loadDefinition`, which gives the loaded definition a plain `HT_Error_Handler`. That class receives errors through its virtual `report`, and its public interface offers only a counter, `reported()`. The base `report` probably does nothing but increment that counter, which still has to be checked in the host library. Nothing in `loadDefinition` reads the counter, so a reported error leaves no trace that the host itself prints.

This matters most when something fails without throwing. If the factory returns a null definition, `loadDefinition` throws a `std::runtime_error` with the fixed text "the class factory could not create a definition". The reason may have gone to the handler a moment earlier, but the user has no way of knowing that. A run that succeeds despite reported errors is just as misleading.

`report` is virtual and the handler is created in this one function, so I derive a class from `HT_Error_Handler` and create that instead. It stays local to this file, because `LoadedDefinition` holds the handler through the base type and callers need nothing new. The configure, describe and plot commands all obtain their definition from `loadDefinition`, so all three get the reports without any change of their own.

I considered collecting the reports and printing them at the end, as `printMessageBoxes` does for message boxes. That would need a place to keep them and a call from every command. Printing inside `report` is simpler, and it also covers reports made after loading, while the caller is still using the definition. It also means the exception is described while the plug-in is certainly still loaded. That is important because an `HT_Exception` keeps pointers to its origin and context texts, and those may live in the module.

The override calls `HT_Error_Handler::report` first, so whatever the base does still happens and the count remains available. It then builds a line from `HT_Describe_Exception`, the function `runWithPlugin` already uses for thrown exceptions, so both kinds of error read alike. The line starts with "reported error: " or "reported severe error: ", which keeps a report distinct from the exception that ends a run. The choice depends on `severity()`: `HT_Severe_Error` returns 4, while `HT_Error` and the base class return 2, so a threshold of 4 separates them.

Repetition needs some care, because a component may report the same problem for many items in a row. I compare each line with the previous one and only count it when they are equal. The count is printed when a different error arrives or when the handler is destroyed. Only consecutive duplicates are merged, so two errors that alternate are printed each time. I accept that, since it preserves the order of events and needs only one stored string.

The destructor is the right place for the last count. If `loadDefinition` or the caller's body throws, unwinding releases the definition, the factory and the handler before a catch block in `runWithPlugin` prints anything. The repeat count therefore precedes the final failure line, provided nothing else still holds a reference to the handler. The code that prints the count builds no `std::string`, so it cannot throw from the destructor.

A report should not make the reporting component fail in a new way. Building the text allocates memory, so it can throw where a bare counter probably would not. I catch `std::exception` around that part, print any pending repeat count, and then print a fixed line saying that no description could be made. I also clear the remembered text there, so the next report is printed in full rather than compared with an older one.

Take three identical `HT_Error` reports during a load that then succeeds, and suppose `HT_Describe_Exception` returns "D" for each. At present the host code prints nothing for them. Afterwards the error stream shows "zvhost: reported error: D" at the first report, and "zvhost: the last reported error came 2 more times" once the handler goes away. The return value of the body passes through `runWithPlugin` untouched, so the status stays the same.

Now take one `HT_Severe_Error`, again described as "D", followed by a null definition. Today the user gets only "zvhost: the class factory could not create a definition". With the change, "zvhost: reported severe error: D" comes first, and the final line becomes "zvhost: the class factory could not create a definition (1 reported error)", assuming the base class counts the report. With no reports the helper returns the text unchanged, so that failure reads exactly as it does now. The message for a missing loader works the same way.

The "zvhost: " prefix is already written out in four `fprintf` calls in `runWithPlugin`, and the handler would add more. I move it into a small `printError` function and let the catch blocks use it; their output stays identical. I do not flush `stdout` inside that function, because the existing failure lines do not do so today. The handler flushes `stdout` itself before it prints, so a report appears in the right position relative to the normal output when both streams go to the same place.

A test should use a factory that reports through the handler it is given. It should pin down the prefixes for severity 2 and severity 4, the merging of equal neighbours with both the singular and the plural form, and a repeat count that appears before a different error. It should also check the suffix on both creation failures, and its absence when nothing was reported. Any existing check that compares the whole error stream of a run with reported errors would now see extra lines, so those still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "zvwin/control.h"
 
@@ -12,6 +14,10 @@
 // host binds it. The plug-in's factory adds no data to the host's standard
 // factory, so the host allocates that size.
 constexpr char kFactoryConstructor[] = "_ZN30HT_HPGL2_Plotter_Class_FactoryC1Ev";
+
+// From this severity on a reported error is called severe: HT_Severe_Error
+// answers 4, the other host exceptions 2.
+constexpr int kSevereSeverity = 4;
 
 // What the loader's error codes mean for a plug-in.
 struct LoadError {
@@ -30,6 +36,59 @@
   for (const LoadError& e : kLoadErrors)
     if (e.code == code) text += ": " + std::string(e.text);
   return text;
+}
+// One line of the host's own on the error stream.
+void printError(const char* text) { std::fprintf(stderr, "zvhost: %s\n", text); }
+
+// The error handler of a loaded definition: prints every error reported to
+// it at once, while the module that owns the error's texts is still loaded.
+// Equal reports in a row are printed once and then counted.
+class PrintingErrorHandler : public HT_Error_Handler {
+ public:
+  ~PrintingErrorHandler() override { printRepeats(); }
+
+  void report(const HT_Exception& error) override {
+    HT_Error_Handler::report(error);
+    // Describing an error must not fail the component that reports it.
+    try {
+      std::string text = error.severity() >= kSevereSeverity ? "reported severe error: "
+                                                             : "reported error: ";
+      text += HT_Describe_Exception(error);
+      if (text == m_last) {
+        ++m_repeats;
+        return;
+      }
+      printRepeats();
+      std::fflush(stdout);
+      printError(text.c_str());
+      m_last = std::move(text);
+    } catch (const std::exception&) {
+      printRepeats();
+      m_last.clear();
+      std::fflush(stdout);
+      printError("reported error: no description could be made");
+    }
+  }
+
+ private:
+  void printRepeats() noexcept {
+    if (m_repeats == 0) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "zvhost: the last reported error came %d more time%s\n", m_repeats,
+                 m_repeats == 1 ? "" : "s");
+    m_repeats = 0;
+  }
+
+  std::string m_last;
+  int m_repeats = 0;
+};
+
+// The failure text, with the number of errors reported so far if any were.
+std::string withReports(const std::string& text, const HT_Error_Handler& handler) {
+  const int count = handler.reported();
+  if (count == 0) return text;
+  return text + " (" + std::to_string(count) +
+         (count == 1 ? " reported error)" : " reported errors)");
 }
 }  // namespace
 
@@ -79,7 +138,8 @@
 
 LoadedDefinition loadDefinition(const LoadedPlugin& plugin, const std::string& drc) {
   LoadedDefinition loaded;
-  loaded.error_handler.reset(new HT_Error_Handler);
+  // Prints what is reported to it for as long as the definition is in use.
+  loaded.error_handler.reset(new PrintingErrorHandler);
   loaded.factory = plugin.createFactory();
   if (!loaded.error_handler || !loaded.factory)
     throw std::runtime_error("no memory for the host objects");
@@ -87,9 +147,13 @@
   // the plug-in; the host fills the capabilities from the same file through
   // the plug-in's capabilities loader.
   loaded.definition.reset(loaded.factory->HD_Create_Plotter_Definition(loaded.error_handler));
-  if (!loaded.definition) throw std::runtime_error("the class factory could not create a definition");
+  if (!loaded.definition)
+    throw std::runtime_error(withReports("the class factory could not create a definition",
+                                         *loaded.error_handler));
   HT_Smart_Pointer<HT_Caps_Loader> loader(loaded.factory->HD_Create_Caps_Loader(loaded.error_handler));
-  if (!loader) throw std::runtime_error("the class factory could not create a loader");
+  if (!loader)
+    throw std::runtime_error(withReports("the class factory could not create a loader",
+                                         *loaded.error_handler));
   loader->load_capabilities(zvwin::FromUtf8(drc).c_str(),
                             loaded.definition->get_plotter_capabilities());
   return loaded;
@@ -104,14 +168,14 @@
     } catch (HT_Exception* e) {
       const std::string text = HT_Describe_Exception(*e);
       delete e;
-      std::fprintf(stderr, "zvhost: %s\n", text.c_str());
+      printError(text.c_str());
     } catch (const HT_Exception& e) {
-      std::fprintf(stderr, "zvhost: %s\n", HT_Describe_Exception(e).c_str());
+      printError(HT_Describe_Exception(e).c_str());
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "zvhost: %s\n", e.what());
+      printError(e.what());
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zvhost: %s\n", e.what());
+    printError(e.what());
   }
   return 1;
 }
